The drag tests only look at the modifier keys at the moment of the drop. While a drag hovers, the test views ignore which keys are held and always give the same answer. A session that lost or kept stale modifiers between moves would therefore go unnoticed, even though views are meant to switch between copy and move as keys change. Please cover the keys held on enter and on move: that they reach the view under the pointer, that its changed answer sets operation and cursor, and that they never make a drag without valid items acceptable.

The Target view in these tests takes part in a drag through three handlers. Its onDragEnter and onDragMove leave the container parameter unnamed and return the answer member, so they cannot notice anything the container says. Only onDrop reads the container, and droppedWith is the one member that keeps modifiers. While a drag hovers, nothing in the view depends on the keys.

That leaves a documented part of the interface without a test. dragEntered and dragUpdated both take a modifiers argument that defaults to 0, and the kit documents that the container reports these keys so that a view can change its answer while the drag goes on. If dragUpdated dropped its argument, or kept the value from dragEntered, a Target as it stands would return the same answer and the hover checks would still hold.

The first need is therefore a view that can tell the keys apart. I want Target to remember the modifiers it sees on each hover step and, for chosen combinations, to answer differently. hoveredWith starts at -1, as droppedWith does, so "never asked" stays distinct from "asked with no key held", which is 0.

For the choice of answer I use a map from the exact modifier value to an answer, with the fixed answer as the fallback. A single pair of a watched key and an alternative answer would be shorter, but one test should be able to go through copy, refuse and generic on the same view. The lookup is an exact match, so Shift with Alt is a combination of its own and does not count as Alt.

An empty map finds nothing, so a Target that is given no combinations returns its answer member as before. The constructor signature stays the same, and so does onDrop. A separate subclass for key-aware views would also work, but it would repeat the handlers and would need its own place among the fixture's columns.

Both hover handlers go through one function, answerTo. That matters because a move from one column to the next may reach the new view as an enter, as a move, or as both, and a test should not depend on which one it is. For the same reason I compare the last recorded value and do not count calls.

Take a view whose answer is kDropMove and a dragUpdated call with kAlt. With the present handlers the view returns kDropMove whatever is held, so the operation can only be kDragOperationMove with the default cursor. With kAlt mapped to kDropCopy, the lookup finds 64, the value of kAlt, and the view returns kDropCopy. The expected operation becomes kDragOperationCopy and the cursor kCursorCopy. On the next step with no keys, the lookup for 0 finds nothing and the answer is kDropMove again.

A second example is the combination of Shift and Alt, which is 80. The map holds 64 for Alt alone and 80 for the pair, and 80 maps to -1, so the expected operation is kDragOperationGeneric with the default cursor. Shift alone is 16, has no entry and falls back to kDropMove. These steps would expose a session that passes on only one of the keys.

Stale keys deserve their own test. For several combinations I enter with the keys held, move with none, and move with them again, checking the recorded value each time. After leaving, a fresh enter without keys must record 0, so nothing carries over from the previous drag. The other two columns must still hold -1 at the end, because the pointer never reaches them.

Crossing between columns is a different path from moving inside one, since another view starts to receive the drag. With Shift held, I let the normally refusing column answer copy and the generic column answer move, and then release the key and expect their fixed answers again. This ties the keys to the view under the pointer and not just to the first view entered.

The opposite also needs pinning down: keys must not change the operation by themselves. In the loop over fixed answers I add a further move with Shift, Control and Alt all held and expect the same operation and cursor as before. A session that turned Alt into a copy without asking the view would fail there. Likewise, a drag with no valid item must stay at kDragOperationNone with the not-allowed cursor under each of the three keys, although the view below would accept it.

The drop stays in the picture in one case. A drag that hovers with Alt and is dropped after the key is released should leave droppedWith at 0, because the container reports the keys held when the drop is made. The text must arrive as well, and the cursor must be back to the default.

The container gets a small test of its own, independent of the session. It reports 0 before anything is set, keeps the set value while first and next walk two files, and replaces the value when it is set again. That last point matters because a value merged with the old one would make a released key look held.

In the new hover tests I move the pointer between steps, so the expectations do not rest on how a repeated position is treated. I also make no check on the modifiers seen in onDragLeave, because dragExited takes no modifiers and no particular value is promised there. Everything expected follows from the documented answers and operations, so the library itself probably needs no change. The tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * iterates items. They check how DragSession turns a view's drop answer into a cursor and an
  * operation, and how a drag source's entries become pasteboard items: private data while the drag
  * stays over the editor, a file once it leaves. They also check where raw-data entries are written
- * as files and under what names. SessionFixture places three Target views side by side and points
+ * as files and under what names, and that the modifier keys held during a drag reach the view under
+ * it, which may answer by them. SessionFixture places three Target views side by side and points
  * TMPDIR at a scratch folder that is removed after each test.
  */
 #include "KitFixtures.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -100,13 +102,40 @@
     EXPECT_EQ(container.getType(4), CDragContainer::kError);
 }
 
-// A drop target with a fixed answer.
+TEST(PasteboardDragContainer, ModifiersAreThoseLastSetAndOutlastTheIteration)
+{
+    Pasteboard pasteboard{{file("/a.mid"), file("/b.mid")}};
+    PasteboardDragContainer container(pasteboard, {kDragFile}, {"mid"});
+    // No key counts as held until one is set.
+    EXPECT_EQ(container.getModifiers(), 0);
+    container.setModifiers(kShift | kAlt);
+    int32_t size = 0, kind = 0, seen = 0;
+    for (void* data = container.first(size, kind); data; data = container.next(size, kind)) {
+        EXPECT_EQ(container.getModifiers(), kShift | kAlt) << "item " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+    // A new value replaces the old one; the two are not merged.
+    container.setModifiers(kControl);
+    EXPECT_EQ(container.getModifiers(), kControl);
+    container.setModifiers(0);
+    EXPECT_EQ(container.getModifiers(), 0);
+}
+
+// A drop target with a fixed answer, except for key combinations that are given their own.
 class Target : public CView {
 public:
-    // The same answer is given on enter and on move.
+    // Enter and move are answered in the same way.
     Target(const CRect& r, int32_t answer) : CView(r), answer(answer) {}
-    int32_t onDragEnter(CDragContainer*, const CPoint&) override { return answer; }
-    int32_t onDragMove(CDragContainer*, const CPoint&) override { return answer; }
+    int32_t onDragEnter(CDragContainer* drag, const CPoint&) override { return answerTo(drag); }
+    int32_t onDragMove(CDragContainer* drag, const CPoint&) override { return answerTo(drag); }
+    // Keeps the modifiers held at this step and answers by them.
+    int32_t answerTo(const CDragContainer* drag)
+    {
+        hoveredWith = drag->getModifiers();
+        auto own = answersWithKeys.find(hoveredWith);
+        return own == answersWithKeys.end() ? answer : own->second;
+    }
     // Keeps the first item's bytes, or an empty string when there is none, and the modifiers held
     // at the drop.
     bool onDrop(CDragContainer* drag, const CPoint&) override
@@ -121,6 +150,10 @@
     std::string dropped;
     // Stays -1 until a drop happens.
     int32_t droppedWith = -1;
+    // The modifiers of the last enter or move; stays -1 until a drag comes over the view.
+    int32_t hoveredWith = -1;
+    // Answers for exact combinations of held keys; any other combination gets the fixed answer.
+    std::map<int32_t, int32_t> answersWithKeys;
 };
 
 // path is name in a new folder <temp>/com.KyrrAudio.filedrop.XXXXXX of
@@ -202,6 +235,10 @@
         EXPECT_EQ(cursor(), c.cursor) << c.answer;
         EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {60, 50}), c.operation) << c.answer;
         EXPECT_EQ(cursor(), c.cursor) << c.answer;
+        // Held keys change nothing by themselves: the operation follows the view's answer.
+        EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {70, 50}, kShift | kControl | kAlt), c.operation)
+            << c.answer;
+        EXPECT_EQ(cursor(), c.cursor) << c.answer;
         // Exiting at x 500, outside the frame, ends the hover before the next case.
         DragSession::dragExited(frame, pasteboard, {500, 50});
     }
@@ -222,6 +259,95 @@
     EXPECT_EQ(DragSession::currentDropContainer(), nullptr);
 }
 
+// A pasteboard item that holds only text.
+PasteboardItem textItem(const std::string& content)
+{
+    PasteboardItem item;
+    item.text = content;
+    return item;
+}
+
+TEST_F(SessionFixture, KeysHeldReachTheViewAtEachStep)
+{
+    Pasteboard pasteboard{{textItem("x")}};
+    const int32_t combinations[] = {kShift, kControl, kAlt, kShift | kAlt, kShift | kControl | kAlt};
+    for (int32_t keys : combinations) {
+        DragSession::dragEntered(frame, pasteboard, {50, 50}, keys);
+        EXPECT_EQ(copy->hoveredWith, keys);
+        // The view sees the keys released at the next move, and pressed again at the one after.
+        DragSession::dragUpdated(frame, pasteboard, {60, 50});
+        EXPECT_EQ(copy->hoveredWith, 0) << keys;
+        DragSession::dragUpdated(frame, pasteboard, {70, 50}, keys);
+        EXPECT_EQ(copy->hoveredWith, keys);
+        DragSession::dragExited(frame, pasteboard, {500, 50});
+        // The next drag does not start with the keys of the last one.
+        DragSession::dragEntered(frame, pasteboard, {50, 50});
+        EXPECT_EQ(copy->hoveredWith, 0) << keys;
+        DragSession::dragExited(frame, pasteboard, {500, 50});
+    }
+    // The pointer never came over the other two columns.
+    EXPECT_EQ(refuse->hoveredWith, -1);
+    EXPECT_EQ(generic->hoveredWith, -1);
+}
+
+TEST_F(SessionFixture, KeysHeldChangeTheAnswerWhileTheDragGoesOn)
+{
+    Pasteboard pasteboard{{textItem("x")}};
+    copy->answer = kDropMove;
+    copy->answersWithKeys = {{kAlt, kDropCopy}, {kControl, kDropRefused}, {kShift | kAlt, -1}};
+    struct Step {
+        int32_t keys;
+        int32_t operation;
+        CCursorType cursor;
+    };
+    // Shift alone has no answer of its own, so it gets the fixed one, as no key does.
+    const Step steps[] = {{kAlt, kDragOperationCopy, kCursorCopy},
+                          {0, kDragOperationMove, kCursorDefault},
+                          {kControl, kDragOperationNone, kCursorNotAllowed},
+                          {kAlt, kDragOperationCopy, kCursorCopy},
+                          {kShift | kAlt, kDragOperationGeneric, kCursorDefault},
+                          {kShift, kDragOperationMove, kCursorDefault}};
+    CCoord x = 10;
+    EXPECT_EQ(DragSession::dragEntered(frame, pasteboard, {x, 50}), kDragOperationMove);
+    EXPECT_EQ(cursor(), kCursorDefault);
+    for (const Step& step : steps) {
+        // Every step stays inside the first column.
+        x += 10;
+        EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {x, 50}, step.keys), step.operation) << step.keys;
+        EXPECT_EQ(cursor(), step.cursor) << step.keys;
+    }
+    DragSession::dragExited(frame, pasteboard, {500, 50});
+
+    // A key that is already held on enter counts at once.
+    EXPECT_EQ(DragSession::dragEntered(frame, pasteboard, {50, 50}, kAlt), kDragOperationCopy);
+    EXPECT_EQ(cursor(), kCursorCopy);
+    // Alt is let go before the drop, so the view hears of no key there.
+    EXPECT_TRUE(DragSession::performDrop(frame, pasteboard, {50, 50}));
+    EXPECT_EQ(copy->dropped, "x");
+    EXPECT_EQ(copy->droppedWith, 0);
+    EXPECT_EQ(cursor(), kCursorDefault);
+}
+
+TEST_F(SessionFixture, KeysHeldGoWithTheDragToTheNextView)
+{
+    Pasteboard pasteboard{{textItem("x")}};
+    refuse->answersWithKeys[kShift] = kDropCopy;
+    generic->answersWithKeys[kShift] = kDropMove;
+    EXPECT_EQ(DragSession::dragEntered(frame, pasteboard, {50, 50}, kShift), kDragOperationCopy);
+    EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {150, 50}, kShift), kDragOperationCopy);
+    EXPECT_EQ(refuse->hoveredWith, kShift);
+    EXPECT_EQ(cursor(), kCursorCopy);
+    EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {250, 50}, kShift), kDragOperationMove);
+    EXPECT_EQ(generic->hoveredWith, kShift);
+    EXPECT_EQ(cursor(), kCursorDefault);
+    // Without the key, both views are back to their fixed answers.
+    EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {260, 50}), kDragOperationGeneric);
+    EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {150, 50}), kDragOperationNone);
+    EXPECT_EQ(refuse->hoveredWith, 0);
+    EXPECT_EQ(cursor(), kCursorNotAllowed);
+    DragSession::dragExited(frame, pasteboard, {500, 50});
+}
+
 TEST_F(SessionFixture, ADropWithoutValidItemsIsRefused)
 {
     // The frame accepts only .tun files, so a lone .mid item leaves nothing valid.
@@ -229,6 +355,11 @@
     Pasteboard pasteboard{{file("/x/song.mid")}};
     EXPECT_EQ(DragSession::dragEntered(frame, pasteboard, {50, 50}), kDragOperationNone);
     EXPECT_EQ(cursor(), kCursorNotAllowed);
+    // The view under the pointer answers copy with any key, but there is still nothing to drop.
+    for (int32_t keys : {kShift, kControl, kAlt}) {
+        EXPECT_EQ(DragSession::dragUpdated(frame, pasteboard, {60, 50}, keys), kDragOperationNone) << keys;
+        EXPECT_EQ(cursor(), kCursorNotAllowed) << keys;
+    }
     DragSession::dragExited(frame, pasteboard, {50, 50});
 }
 
